`delete` has no way to say "remove this side, but not where it is the file's last tag". Cleaning ID3v1 from a mixed folder either strips some files bare with `--yes-all`, or leaves those files refused and the run counted as failed.

Please add a `--keep-last` option for use with `--v1` or `--v2`. A file whose other side holds no tag should be left alone, named on stderr if it has a tag to lose, and not affect the exit status. `--dry-run` should agree. Files that `--rebuild` gives a new tag are still processed. Combining it with `--both` is a usage error.

The command picks its files in one place: every row that could be read becomes `selected`, and its path and two tag kinds are saved in a `Before` entry. Nothing there looks at whether the side about to go is the only one holding a tag, although both kinds are already in hand at that moment.

The core does know about this case. `DeleteSelectedTags` has a question for files whose other side holds no tag, and the command-line prompt either answers it with yes under `--yes-all` or refuses it and keeps that refusal against the row. Neither answer means "leave this file, that is what I want". The first deletes the last tag, and the second is treated as an unprocessed row.

I could teach the prompt to answer this one question quietly, but the prompt is shared by the other writing commands and would have to recognise a question by its text. It would also do nothing for a dry run, which predicts from the saved kinds and never reaches a question. Deciding at selection time avoids both problems, because a row that is not selected is passed over by the dry run and is not handed to the deletion at all.

The test itself is small. An empty kind means that a side has no tag, which is how the dry run already reads it when it prints nothing for an empty kind. So a file loses its last tag when the kind of the other side is empty and nothing is written in place of the deleted side. I put that in `leavesNoTag`, and I move `Before` out of the function body so that the helper can take it. A `kind` accessor on the struct replaces the ternary that the dry run uses to choose between `v1` and `v2`.

The second half of that condition comes from `--rebuild`. A v2 side that is rebuilt is not lost, so protecting such a file would stop the user from getting the tag they asked for. The dry run already draws the line: with `--rebuild`, a v2 side counts as rebuilt unless the extension is `.wav`, and a `.wav` is reported as a plain removal. Both places need the same rule, so I name it `isRebuilt` and use it in both. If the rule were written twice, the preview and the selection could drift apart.

Take `song.mp3` whose v1 kind reads `ID3v1` and whose v2 kind is empty, with `--v1 --dry-run`. The present lines print a `v1` change from `ID3v1` to `(なし)`. With `--keep-last` added, `leavesNoTag` finds the v2 kind empty and no rebuild, so the row is deselected, stderr says `song.mp3: 最後のタグなので残しました`, and no change is printed. If the same file also had a v2 kind, the helper would return false and the preview line would be the same as today.

Now take a file with an empty v1 kind and `--v2 --rebuild --keep-last`. For `song.mp3`, `isRebuilt` is true, so the row stays selected and the dry run shows `(再構築)`. For `song.wav` with a v2 kind present, `isRebuilt` is false, so the file would end up with no tag, and it is kept. Whether the core still asks its own question about a rebuilt file is something I have to check. If it does, that happens today as well, and the new option does not alter it.

A file with no tag on either side also satisfies the condition. I deselect it too, because there is nothing to delete and the core could still raise its question about it. Saying that its last tag was kept would be untrue, however, so the message is printed only when the side to be deleted has a kind. Unreadable files are already unselected at this point, and the check skips them, so they get no second message from here.

The exit status is left alone on purpose. Keeping the file is the result the user asked for, unlike a refused question, so the selection loop only prints a message. An unreadable file or a failed deletion still has whatever effect on the status it has today. The option also takes precedence over `--yes-all`, since a protected row never gets as far as a question. The usage text mentions this, because users are likely to combine the two.

With `--both` the option contradicts itself: the user asks for both sides to go and also for the last one to stay. I could make it mean "delete v1, and v2 only if something remains", but any such reading is a guess. I refuse it next to the existing check for `--rebuild` with `--v1`, with its own message followed by the usage. `opts.which` defaults to `Both`, so leaving out the side gives the same message, which is still correct advice. After this check, the selection loop can rely on a single side and derive it from `opts.which`.

Parsing follows the pattern of `--rebuild`: the callback takes the argument, sets a flag and returns `OwnOption::Taken`. Without the option, `keepLast` is false and the selection loop does nothing beyond what it does now. The dry run prints the same fields and texts as before, since only the way it finds the kind and the rebuild case has been shortened.

Tests should cover a mixed folder with `--v1 --keep-last`: the file with both tags loses its ID3v1 block, the file with ID3v1 alone stays byte for byte the same and is named on stderr, and the exit status is 0. The same folder with `--yes-all` added should give the same result. Further cases are a file without tags producing no message, the `.mp3` and `.wav` pair under `--rebuild`, and `--both --keep-last` returning `kExitUsage`. A folder in which every file is kept is also worth a test, because the deletion then runs with nothing selected; that is probably harmless, since a folder of unreadable files leads to the same state today.

@@ -17,15 +17,39 @@
 // Gives an empty tag kind a placeholder, so no column of the change output is blank.
 QString kindText(const QString& kind) { return kind.isEmpty() ? QStringLiteral("(なし)") : kind; }
 
+// The path and both tag kinds of a row as they were before the run. An empty kind: no tag.
+struct Before {
+    QString path, v1, v2;
+
+    const QString& kind(DeleteSide side) const { return side == DeleteSide::V1 ? v1 : v2; }
+};
+
+// True when a new tag is written in place of the deleted side. Only the v2 side is rebuilt, and
+// never that of a .wav file.
+bool isRebuilt(const QString& path, DeleteSide side, bool rebuild)
+{
+    return rebuild && side == DeleteSide::V2 && LowerExtension(path) != QLatin1String(".wav");
+}
+
+// True when the file holds no tag once the side is deleted: the other side is empty and nothing is
+// rebuilt in place of this one.
+bool leavesNoTag(const Before& b, DeleteSide side, bool rebuild)
+{
+    const DeleteSide other = side == DeleteSide::V1 ? DeleteSide::V2 : DeleteSide::V1;
+    return b.kind(other).isEmpty() && !isRebuilt(b.path, side, rebuild);
+}
+
 } // namespace
 
 const char* DeleteUsage()
 {
-    return "使い方: quillory-cli delete (--v1|--v2|--both) [--rebuild] [--stamp] [--yes-all] [--readonly]\n"
-           "                           [--dry-run] [-o NAME=VALUE]... PATH...\n"
+    return "使い方: quillory-cli delete (--v1|--v2|--both) [--rebuild] [--keep-last] [--stamp] [--yes-all]\n"
+           "                           [--readonly] [--dry-run] [-o NAME=VALUE]... PATH...\n"
            "  --v1: ID3v1 タグを削除します\n"
            "  --v2: ID3v2 タグ・RIFF の INFO・WMA の属性を削除します\n"
            "  --both: 両方を削除します\n"
+           "  --keep-last: もう一方の側にタグがないファイルは処理せず、最後のタグを残します\n"
+           "               (--v1 か --v2 と一緒に使います。--yes-all より優先し、--rebuild で作り直すファイルは処理します)\n"
            "  --rebuild: v2 側を一覧の内容で作り直します (タグの作成設定 \"ver id\" \"lng id\" \"be-le\" \"Asyn\" は -o で変更可)\n"
            "  --yes-all: 確認にすべて「はい」で答えます (なければ確認の必要なファイルは処理しません)\n"
            "  --dry-run: 処理内容を表示するだけで、ファイルには書き込みません\n"
@@ -40,12 +64,17 @@
     opts.which = WriteWhich::Both;
     bool sideGiven = false;
     bool rebuild = false;
+    bool keepLast = false;
     QStringList paths;
     // The side options are noticed here but returned as NotMine, so ParseWriteCommand still parses
     // them and sets opts.which.
     const bool parsed = ParseWriteCommand(args, DeleteUsage(), opts, paths, [&](const QString& a, qsizetype&) {
         if (a == QLatin1String("--rebuild")) {
             rebuild = true;
+            return OwnOption::Taken;
+        }
+        if (a == QLatin1String("--keep-last")) {
+            keepLast = true;
             return OwnOption::Taken;
         }
         if (a == QLatin1String("--v1") || a == QLatin1String("--v2") || a == QLatin1String("--both"))
@@ -55,10 +84,15 @@
     if (!parsed)
         return kExitUsage;
     // Needs an explicit side and at least one path. --rebuild is refused with --v1 alone, since it
-    // applies only to the v2 side.
-    if (!sideGiven || paths.isEmpty() || (rebuild && opts.which == WriteWhich::V1)) {
-        if (rebuild && opts.which == WriteWhich::V1)
+    // applies only to the v2 side. --keep-last is refused with both sides, since deleting both
+    // leaves no tag to keep.
+    const bool rebuildWithoutV2 = rebuild && opts.which == WriteWhich::V1;
+    const bool keepLastWithBoth = keepLast && opts.which == WriteWhich::Both;
+    if (!sideGiven || paths.isEmpty() || rebuildWithoutV2 || keepLastWithBoth) {
+        if (rebuildWithoutV2)
             PrintErr(QStringLiteral("--rebuild は v2 側にだけ使えます"));
+        if (keepLastWithBoth)
+            PrintErr(QStringLiteral("--keep-last は --v1 か --v2 と一緒に使います"));
         std::fputs(DeleteUsage(), stderr);
         return kExitUsage;
     }
@@ -75,16 +109,24 @@
     const int v1b = v1Base(store.side());
     const int v2b = v2Base(store.side());
 
-    struct Before {
-        QString path, v1, v2;
-    };
     std::vector<Before> before;
-    // DeleteSelectedTags works on selected rows, so every readable row is selected. The path and
-    // both tag kinds are saved first, so the report can compare them afterwards.
+    // The side --keep-last looks at. Both sides together were refused above.
+    const DeleteSide onlySide = opts.which == WriteWhich::V1 ? DeleteSide::V1 : DeleteSide::V2;
+    // DeleteSelectedTags works on selected rows, so every readable row is selected, except those
+    // --keep-last leaves alone. The path and both tag kinds are saved first, so the report can
+    // compare them afterwards.
     for (int i = 0; i < store.count(); ++i) {
         ListRow& row = store.row(i);
         row.selected = !gathered.unreadable[std::size_t(i)];
         before.push_back({row.path(), row.sub[std::size_t(v1b + FieldTagKind)], row.sub[std::size_t(v2b + FieldTagKind)]});
+        const Before& b = before.back();
+        if (!keepLast || !row.selected || !leavesNoTag(b, onlySide, rebuild))
+            continue;
+        // Kept as asked, so the exit status stays. A file without any tag has nothing to keep and
+        // is passed over silently.
+        row.selected = false;
+        if (!b.kind(onlySide).isEmpty())
+            PrintErr(b.path + QStringLiteral(": 最後のタグなので残しました"));
     }
 
     // The v2 side first, so that a rebuilt RIFF MP3 still finds its ID3v1 block.
@@ -103,9 +145,8 @@
                 continue;
             const Before& b = before[std::size_t(i)];
             for (DeleteSide side : sides) {
-                const QString& kind = side == DeleteSide::V1 ? b.v1 : b.v2;
-                const bool wave = LowerExtension(b.path) == QLatin1String(".wav");
-                if (side == DeleteSide::V2 && rebuild && !wave)
+                const QString& kind = b.kind(side);
+                if (isRebuilt(b.path, side, rebuild))
                     PrintChange(b.path, QStringLiteral("v2"), kindText(kind), QStringLiteral("(再構築)"));
                 else if (!kind.isEmpty())
                     PrintChange(b.path, side == DeleteSide::V1 ? QStringLiteral("v1") : QStringLiteral("v2"), kind,
